The decimal-comma test mostly checks how figures are written and says little about how they are read. It never calls the number parsers directly. Among money amounts it has no case in 亿, it compares an index ticker's text only up to the previous close, and it reloads a saved watchlist only after one entry was added. Please cover reading as well as writing under the comma locale, the remaining ticker figures, and a watchlist that was modified and reordered before saving. A misread limit or price gives wrong alerts without any visible error.

The test process runs under a locale that writes a decimal comma, and the opening comment promises that figures "must still have a point". That is a promise about output. The same locale also changes input: the C library's strtod takes the comma as its decimal separator, so it stops at the point in "9.5" and returns 9. Nothing fails visibly when that happens, because 9 is a valid price. The first test proves only that snprintf gives "9,5", so half of the premise is unproven.

I start there. Next to the snprintf check, the same test will assert that strtod("9.5", nullptr) is 9.0. If that ever stops being true, the reading checks no longer prove anything, and this line says so directly. It needs <cstdlib>, and the opening comment has to mention reading as well as writing, otherwise it describes less than the tests do.

The program has its own ParseDouble and ParseInt, documented as free of the locale: blanks are skipped, the longest numeric prefix is taken, and anything else is 0. They deserve direct checks in this process, since an ordinary locale cannot tell them apart from atof. "9.5" must give 9.5 and "  -3.25" must give -3.25. The comma needs a case too: "9,5" must give 9, because a comma ends the number and does not continue it. "3100.50,10.00" shows why this matters, since the quote service separates its fields with commas. A parser that followed the locale would stop at the first point and return 3100, while the right answer is 3100.5. ParseInt("600,5") gives 600 by the same rule.

The amounts and ticker test has two thin spots. It formats a value in 元, but none large enough for 亿, which is a separate unit in FormatAmount; 250000000 must read "2.50亿". The ticker comparison takes the first 27 bytes of the UTF-8 text, which is the title, the price 3100.50000 and the previous close 10.00000. The figures after that could carry a comma and the comparison would still pass. Checking that the whole ticker contains no comma covers them without my having to know the open, amount and volume that QuoteLine supplies. The search is safe on GBK bytes, because a trail byte is never as low as an ASCII comma.

The day's high needs a better input. QuoteLine defaults it to 11.0, and a locale-bound reader would also get 11 from that, so a check on it would prove nothing. I pass 3110.5 instead. A wrong reader would then store 3110, while the correct one stores 3110.5 and the ticker holds 3110.50000 between tabs. The existing comparison of the first 27 bytes is unaffected, because the high comes after the previous close.

The round-trip test ends with a reloaded list of four rows, the last holding the one entry that was added. The watchlist also saves when an entry is modified and when a row is moved, and those paths deserve the same reload. I prefer a separate test to a longer version of the existing one, so that a failure shows whether plain adding or later changes broke. It adds two entries after the index rows, replaces the first with one built by BuildWatchEntry from "12.75" and "13.5", and moves the second above it. After a reload, row 3 must hold the second entry and row 4 the changed one, with code sz000002.

The limits in that test are chosen for their fractions. The second entry's lower limit is 0.85, and a reader that stops at the point would return 0, which WatchLimits treats as off, so the alert would silently disappear. The changed entry's upper limit must read back as 13.5, not 13. I compare whole entry texts as well as parsed limits, so that a writing fault and a reading fault show up separately.

I leave the raw bytes of gplist.ini out of the checks. Their layout belongs to the watchlist store, and a reload through Watchlist pins what the user depends on. For MoveUp I only require a result other than -1, since the reloaded order already proves where the row went. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,10 +1,11 @@
-// Everything the core writes as a number, in a process whose locale writes a
-// decimal comma (as QApplication sets it from a German, French or Russian
-// desktop): the figures must still have a point.
+// What the core writes and reads as a number, in a process whose locale writes
+// a decimal comma (as QApplication sets it from a German, French or Russian
+// desktop): the figures must still have a point, and be read with one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/gbk_text.h"
@@ -24,6 +25,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 9.5);
     EXPECT_STREQ(text, "9,5");
+    // The C library's reading stops at the point.
+    EXPECT_DOUBLE_EQ(std::strtod("9.5", nullptr), 9.0);
+}
+
+TEST(DecimalCommaTest, ParsingTakesThePointAndStopsAtAComma) {
+    EXPECT_DOUBLE_EQ(ParseDouble("9.5"), 9.5);
+    EXPECT_DOUBLE_EQ(ParseDouble("  -3.25"), -3.25);
+    EXPECT_DOUBLE_EQ(ParseDouble("9,5"), 9.0);
+    EXPECT_DOUBLE_EQ(ParseDouble("3100.50,10.00"), 3100.5);
+    EXPECT_EQ(ParseInt("600,5"), 600);
 }
 
 TEST(DecimalCommaTest, EntriesAmountsAndTickersKeepTheirPoint) {
@@ -35,10 +46,15 @@
 
     EXPECT_EQ(GbkToUtf8(FormatAmount(-20000)), "-2.00万");
     EXPECT_EQ(GbkToUtf8(FormatAmount(1234.5)), "1234.50元");
+    EXPECT_EQ(GbkToUtf8(FormatAmount(250000000)), "2.50亿");
 
     StockQuote quote;
-    ASSERT_TRUE(quote.ParseQuoteLine(QuoteLine("sh000001", "10:00:00", 3100.5)));
+    ASSERT_TRUE(quote.ParseQuoteLine(QuoteLine("sh000001", "10:00:00", 3100.5, 3110.5)));
+    EXPECT_DOUBLE_EQ(quote.price, 3100.5);
+    EXPECT_DOUBLE_EQ(quote.high, 3110.5);
     const std::string ticker = IndexTickerText(0, quote);
+    EXPECT_EQ(ticker.find(','), std::string::npos);
+    EXPECT_TRUE(GbkContains(ticker, "\t3110.50000\t"));
     EXPECT_EQ(GbkToUtf8(ticker).substr(0, 27), "沪指:\t3100.50000\t10.00000");
     EXPECT_EQ(LookOfIndexTicker(ticker).text.substr(ticker.find('\t') + 1, 7), "3100.50");
 }
@@ -59,6 +75,34 @@
     EXPECT_DOUBLE_EQ(LimitsOf(again.Rows().Text(3, kColName)).upper, 11.25);
 }
 
+TEST(DecimalCommaTest, ModifiedAndMovedEntriesRoundTrip) {
+    StockDirectory directory;
+    std::string changed;
+    ASSERT_TRUE(BuildWatchEntry("sz000002", "", "12.75", "13.5", directory, changed));
+    EXPECT_EQ(changed, "sz000002#" + Gbk("股票名称") + "#12.75#13.50#");
+
+    TempFolder folder;
+    const std::string path = folder / "gplist.ini";
+    const std::string second = "sh600001#" + Gbk("股票名称") + "#0.85#1.05#";
+    {
+        Watchlist list(nullptr, nullptr, path);
+        list.LoadWatchlist();
+        list.AddEntry("sh600000#" + Gbk("股票名称") + "#9.50#11.25#");
+        list.AddEntry(second);
+        EXPECT_TRUE(list.ModifyEntry(3, changed));
+        EXPECT_NE(list.MoveUp(4), -1);
+    }
+    Watchlist again(nullptr, nullptr, path);
+    again.LoadWatchlist();
+    ASSERT_EQ(again.Rows().RowCount(), 5);
+    EXPECT_EQ(again.Rows().Text(3, kColName), second);
+    EXPECT_EQ(again.Rows().Text(4, kColName), changed);
+    EXPECT_EQ(again.Rows().Text(4, kColCode), "sz000002");
+    // Read up to the point only, 0.85 would be 0: a limit that is off.
+    EXPECT_DOUBLE_EQ(LimitsOf(again.Rows().Text(3, kColName)).lower, 0.85);
+    EXPECT_DOUBLE_EQ(LimitsOf(again.Rows().Text(4, kColName)).upper, 13.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
